The keyboard probe reaches only part of the keyboard service. It has no mode for taking keys where a typed Ctrl-C is always a break, for yes/no questions, or for waits with a time limit, so the tests cannot exercise these on their own.

Please add three modes. `termprobe take` prints codes as `keys` does, but breaks on Ctrl-C. `termprobe ask N` asks N yes/no questions and prints each answer. `termprobe timed MS` prints keys until none comes within MS milliseconds, then says how long that last wait took. The output and statuses of the existing modes must stay as they are.

The probe exists so that tests can drive the console, keyboard and break services directly. Its dispatch knows `keys`, `handler`, `slow-handler`, `ticks`, `throw` and `cursor`, and any other mode falls through to `return 2`. On the keyboard side, those modes rest on `read_key`, on `key_waiting` polled in a loop, and on `input_ended`. The keyboard header also offers `take_key`, `read_yes_no` and `wait_for_key`, and no mode reaches any of them.

Each of the three has a contract that differs from the operations already covered. `take_key` treats a typed Ctrl-C as a break even with break checking off, whereas `read_key` returns it as the code 3. `read_yes_no` ignores other keys and counts the end of the input as No. `wait_for_key` must return at once when a key is there and must give up after its limit. A mistake in any of these would probably surface only indirectly, through some tool that happens to ask a question or wait for a key.

For `take`, the loop in `keys` is already what I want, apart from the operation that supplies the code. I therefore turn it into `print_keys`, which receives that operation as a plain function pointer. `keys` passes `read_key` and `take` passes `take_key`. The printed line, the Insert suffix and the end condition stay in one place, so a test can compare the two modes and know that a difference comes from the service. A copy of the loop would be shorter to introduce, but it could drift away from the first one.

All three modes need a break handler and a line that tells the test it may start sending keys. `wait_for_keys` does this with `on_break`, `set_break_checking(true)` and the text "waiting". I move those steps into `start_waiting` and make break checking a parameter, because the modes need different values. `take` and `ask` pass false: a break there must come from the operation itself and not from the setting. `timed` passes true, since the header promises that `wait_for_key` acts on a typed Ctrl-C only with break checking on. `wait_for_keys` also passes true, so it makes the same calls in the same order as before.

An input of `a` followed by the byte 3 on a pipe shows the difference for `take`. `termprobe keys` prints 97, then 3, then -1 at the end of the input, and returns 3. Today `termprobe take` matches no mode and returns 2 without printing anything. With the new lines it prints "waiting", then 97, and then the break handler prints "handled" and ends with status 7. The code 3 must not appear in that output.

For `ask` I considered looping until `input_ended()` is true. The trouble is that the end of a pipe may be noticed only when something tries to read past the last byte, so the number of printed answers could depend on how the keyboard code buffers its input. A fixed count avoids that, because N questions always give N answer lines unless a break ends the run. With the input `xYn` and `ask 3`, the `x` is ignored, `Y` gives "yes", `n` gives "no", and the third question meets the end of the input and gives "no" as well. The status is then 3, the value `keys` returns for an ended input.

One ambiguity remains in that status. If the last question is answered by the last byte on the pipe, `input_ended()` may or may not be true yet, so the result can be 0 or 3. The return in `print_keys` has the same property when `q` is the last byte. A test that cares about the status should either ask one question more than there are answers or keep the pipe open.

`timed` calls `wait_for_key` in a loop. When it returns true, the mode reads one code and prints it in the "key %d" form that `wait_for_keys` uses. When it returns false, there are two possible causes. If the input has ended, the mode returns 4, as `wait_for_keys` does. Otherwise the limit has passed, so the mode prints the length of that wait and returns 0. An extended key takes two rounds, first the code 0 and then the scan code, and the second should be ready at once.

I measure the wait inside the probe because a test that timed the whole process would also count its start and the earlier keys. `std::chrono::steady_clock` is right for this, since a change of the system time cannot disturb it. The start is taken anew in every round, so the printed figure covers only the wait that found no key. With `timed 200` and a single `a` typed on a terminal, the output is "waiting", "key 97" and then "none after" with a figure near 200. The cast to milliseconds truncates, so a test should leave some tolerance on both sides.

`ask` and `timed` both need a number, and `cursor` already parses one with `std::atoi` and a default of 0. I compute it once at the top of `probe` and hand it to all three. `cursor` therefore gets the same value as before, and for `throw` the parsed number is simply unused. Without an argument, `ask` asks nothing and returns 0, and `timed` uses a limit of 0, which amounts to looking for a key without waiting. I add no check for negative numbers, because `cursor` has none either and the callers are tests that choose their own arguments.

The usage comment at the top is the only description of the modes, so the three new ones belong there with their break behaviour. I put them after `slow-handler`, because the words "the same" in that entry refer to the one directly above it.

The tests to write follow from these contracts. `take` should break on the byte 3 while `keys` still prints it. On a terminal, such a test should first send an ordinary key and wait for its line, so that raw mode is surely on and the Ctrl-C arrives as a key, not as SIGINT. `ask` should accept both cases, skip other keys and answer "no" at the end of the input. `timed` should report a key well before a long limit, report a plausible wait when nothing comes, and end with "handled" on a typed Ctrl-C.

@@ -5,12 +5,19 @@
 //   termprobe handler         waits for keys with break checking on; the break
 //                             handler prints "handled" and ends with status 7
 //   termprobe slow-handler    the same, but the handler takes 3 seconds
+//   termprobe take            prints codes like keys, but a typed Ctrl-C is a break,
+//                             with break checking off; the handler is that of handler
+//   termprobe ask N           asks N yes/no questions and prints "yes" or "no" for
+//                             each; the breaks are those of take
+//   termprobe timed MS        prints keys until none comes for MS milliseconds, then
+//                             how long that wait took; the breaks are those of handler
 //   termprobe ticks           prints a line every 20 ms, no handler
 //   termprobe cursor N        N filler lines, then draws a block twice in the
 //                             same place, then waits for a key
 //   termprobe throw KIND      reads one key in raw mode, then throws an exception
 //                             that no code of the tools catches ("std" or "other")
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -31,9 +38,10 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
-int keys() {
+// Prints the codes that next_key (read_key or take_key) gives.
+int print_keys(int (*next_key)()) {
     for (;;) {
-        int code = read_key();
+        int code = next_key();
         con_printf("%d%s\n", code, insert_on() ? " ins" : "");
         if (code == kEndOfInput || code == 'q') return input_ended() ? 3 : 0;
     }
@@ -51,16 +59,52 @@
     exit_program(7);
 }
 
+// Sets the break services up, then tells the test that keys may come.
+void start_waiting(BreakHandler handler, bool break_checking) {
+    on_break(handler);
+    set_break_checking(break_checking);
+    con_write("waiting\n");
+}
+
 int wait_for_keys(BreakHandler handler) {
-    on_break(handler);
-    set_break_checking(true);
-    con_write("waiting\n");
+    start_waiting(handler, true);
     for (;;) {
         while (!key_waiting()) {
             if (input_ended()) return 4;
             wait_ms(5);
         }
         con_printf("key %d\n", read_key());
+    }
+}
+
+// Break checking stays off: the break must come from take_key itself.
+int take_keys() {
+    start_waiting(handled, false);
+    return print_keys(take_key);
+}
+
+// A fixed number of questions, so that the number of answers does not depend on
+// when the end of the input is noticed.
+int ask_questions(int count) {
+    start_waiting(handled, false);
+    for (int i = 1; i <= count; ++i) con_write(read_yes_no() ? "yes\n" : "no\n");
+    return input_ended() ? 3 : 0;
+}
+
+// The wait is measured here, so that the start of the program does not count.
+int timed_keys(int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    start_waiting(handled, true);
+    for (;;) {
+        Clock::time_point start = Clock::now();
+        if (wait_for_key(timeout_ms)) {
+            con_printf("key %d\n", read_key());
+            continue;
+        }
+        if (input_ended()) return 4;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        con_printf("none after %ld ms\n", static_cast<long>(waited.count()));
+        return 0;
     }
 }
 
@@ -106,12 +150,16 @@
 
 int probe(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "keys") return keys();
+    int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == "keys") return print_keys(read_key);
+    if (mode == "take") return take_keys();
+    if (mode == "ask") return ask_questions(number);
+    if (mode == "timed") return timed_keys(number);
     if (mode == "handler") return wait_for_keys(handled);
     if (mode == "slow-handler") return wait_for_keys(slow_handled);
     if (mode == "ticks") return ticks();
     if (mode == "throw") return throw_after_key(argc > 2 ? argv[2] : "");
-    if (mode == "cursor") return cursor(argc > 2 ? std::atoi(argv[2]) : 0);
+    if (mode == "cursor") return cursor(number);
     return 2;
 }
 
